The side bar controller serves only the bar that is under the UI root when Initialize runs. A bar that is added later, or that replaces the first one, gets no screen buttons, and its Home and Settings buttons do nothing. When no bar exists at that moment, the units also never get their way home for a connection that is given up.

A published button set should reach the bar that is under the root at that time, with Home and Settings working on it. The units' way home should not depend on a bar. Scenes that have their bar from the start should behave as before.

Initialize looks for the bar exactly once, with `_root->Q<SideBar>()`, and stores the result in `_sideBar`. If the result is null, it logs a warning and returns. ChangeSideBarMenu then relies on that stored pointer alone: it calls ChangeMenu when `_sideBar` is set and does nothing otherwise. So the controller is tied to the state of the element tree at one moment, although the tree can change for as long as the scene lives.

The early return has a second effect. The call to SetGoToHomeScreen on the devices comes after it, so a root without a bar also leaves the units without their call-back for a given-up connection. That call-back only goes through `SideBarController::Instance()` and GoToHomeScreen, and neither needs a bar at this point. The dependency comes purely from the order of the statements, so I set the call-back first and look for the bar afterwards.

For the bar itself, the natural moment to look again is the arrival of a button set. That is when the controller has something to deliver, and it probably happens once per entered screen, so one walk over the tree costs little. I could instead call Initialize again from ChangeSideBarMenu, but that would redo the flow subscription from inside its own handler just to reach the bar. Watching the tree for new elements would need much more machinery for the same result.

A bar found late needs the same Home and Settings actions as one found at the start, so the wiring has to be shared. I move it into a file-local function, WireBar, which takes the bar and the settings controller. The Home action keeps its present logic: it asks for the current flow at the time of the press, does nothing without one, goes to the initial screen from setup, and goes to setup from any other screen. The Settings action today captures `this` only to read `settingsModalController`. That pointer is given at construction and the class has no setter for it, so capturing the pointer itself opens the same modal.

Take a root with no bar when Initialize runs, then add a bar and publish a set of two buttons. Under the present lines `_sideBar` is still null, so ChangeMenu is not called, the two buttons do not show, and Home on that bar has no action from this controller. Under the new lines the search finds the bar, it differs from the null `_sideBar`, WireBar gives it both actions, and ChangeMenu receives the two buttons.

Now take bar A, found at the start, and replace it with bar B. If A is deleted, the QPointer becomes null and today every later set is dropped. If A is only taken out of the tree and kept alive, today the sets keep going to A while B stays empty. With the new lines the next set finds B in both cases, wires it and shows the buttons there. If A is taken out and nothing replaces it, the search returns null and I leave `_sideBar` alone, so A still receives the set as it does now. If there has been no bar at all, the set is still dropped.

For a scene with one lasting bar, the search returns the pointer already stored, so there is no second wiring and ChangeMenu gets the same vector object. That matters because SideBar recognises a set by its identity, not by its contents. I pass the reference straight through and never copy the set, so publishing the same vector again to the same bar still changes nothing.

Two points still have to be checked in SideBar. If A is swapped for B and later put back, A goes through `SideBar::Initialize` a second time. A repeated Initialize of the controller already does that to the same bar today, so it is probably harmless, but the bar should replace its handlers and not add to them. The other point is that a bar deleted while it shows a set should leave those buttons to their owner, because the same buttons may now be handed to its successor.

Tests should pin down a bar added after Initialize that gets the next set and answers Home and Settings, and a replacement bar that takes over from the first. They should also check that the devices have their go-home call-back when the root has no bar, and that a lasting bar is not wired again by a further set. The warning about a missing side bar keeps its text and still appears at Initialize. The comment at the top of the file has to change as well, since it says that Initialize does all the wiring.

@@ -1,8 +1,9 @@
 /*
  * Carries button sets from the screen flow to the side bar, and presses on the bar back to the
- * flow or to the settings controller. Initialize does all the wiring and finds the bar by type
- * under the root; a button set that arrives while there is no bar is dropped. Singletons are
- * looked up when a press or call-back happens, not kept from the time of wiring.
+ * flow or to the settings controller. Initialize wires the bar that it finds by type under the
+ * root, if there is one. Each button set looks for the bar again, so that a bar which came later
+ * or took the place of another is wired and gets the set; with no bar at all the set is dropped.
+ * Singletons are looked up when a press or call-back happens, not kept from the time of wiring.
  */
 #include "screens/shell/side_bar_controller.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr const char* LOG = "screens.shell.side_bar";
+
+// Gives a bar the actions of its two fixed buttons, Home and Settings.
+void WireBar(SideBar& bar, SettingsModalController* settings) {
+    bar.Initialize(
+        [] {
+            IScreenFlow* current = IScreenFlow::Instance();
+            // The flow may be gone by the time of the press; the press then does nothing.
+            if (!current) return;
+            if (current->IsSetupScreenCurrent()) current->SwitchInitialScreen();
+            else current->SwitchSetupScreen();
+        },
+        [settings] {
+            if (settings) settings->OpenSettings();
+        });
+}
 }
 
 SideBarController::SideBarController(platform::ui::UIDocument* ui, SettingsModalController* settingsModalController)
@@ -39,28 +55,20 @@
     } else {
         Libraries::Log::Warning(LOG, "No screen flow: the side bar keeps its buttons");
     }
-    _sideBar = _root ? _root->Q<SideBar>() : nullptr;
-    if (!_sideBar) {
-        Libraries::Log::Warning(LOG, "No side bar under the UI root");
-        return;
-    }
-    _sideBar->Initialize(
-        [] {
-            IScreenFlow* current = IScreenFlow::Instance();
-            // The flow may be gone by the time of the press; the press then does nothing.
-            if (!current) return;
-            if (current->IsSetupScreenCurrent()) current->SwitchInitialScreen();
-            else current->SwitchSetupScreen();
-        },
-        [this] {
-            if (settingsModalController) settingsModalController->OpenSettings();
-        });
-    // The way back home when a lost connection is given up.
+    // The way back home when a lost connection is given up. It needs no bar, so it is set before
+    // the bar is looked for.
     if (auto* devices = DeviceUnits::Devices::Instance()) devices->SetGoToHomeScreen([] {
         // Going through Instance instead of capturing this keeps the call-back harmless once the
         // controller is destroyed, since its destructor clears the instance.
         if (auto* controller = SideBarController::Instance()) controller->GoToHomeScreen();
     });
+    _sideBar = _root ? _root->Q<SideBar>() : nullptr;
+    if (!_sideBar) {
+        // A bar that comes later is found when the next button set arrives.
+        Libraries::Log::Warning(LOG, "No side bar under the UI root");
+        return;
+    }
+    WireBar(*_sideBar, settingsModalController);
 }
 
 void SideBarController::GoToHomeScreen() {
@@ -72,6 +80,12 @@
 }
 
 void SideBarController::ChangeSideBarMenu(const SideBar::Buttons& buttons) {
+    SideBar* current = _root ? _root->Q<SideBar>() : nullptr;
+    // With no bar under the root the known one, if it still lives, goes on getting the sets.
+    if (current && current != _sideBar.data()) {
+        _sideBar = current;
+        WireBar(*current, settingsModalController);
+    }
     if (_sideBar) _sideBar->ChangeMenu(buttons);
 }
 
